The sort tests fill every grid through AddItem, so each cell holds a stored text. Cells written with SetCellNumber keep a value and a CellNumberFormat, and a number column may take its key from the format's SortValue. That route into Sort has no test, so a wrong key there would go unnoticed. Please cover number cells in the random comparison with the plain quicksort. Add fixed cases for formats with and without a SortValue answer, values that round to one text, and texts with a German decimal comma. Existing checks must keep their strength.

The random test builds each row as a list of texts, joins them with tabs and hands them to AddItem. The only thing it does to the cells afterwards is SetCellChecked. The reference then stores the same texts and check marks. Every cell that the random test sorts therefore holds a stored text, and the sort obtains its keys in one way only.

The grid has a second kind of cell. SetCellNumber is declared to behave as SetCellText with the format's text, except that the cell keeps the value and the format and makes its text whenever it is drawn or read. CellNumberFormat also has a SortValue method, with which a format can give a number column its key without making the text, while nullopt has the text made and read. So a number cell can reach the sort by two routes, and the comparison here exercises neither.

The failure I most want to catch is a sort that uses the raw value. Take a format that writes whole numbers with a unit. The values 6.6 and 7.4 both become "7 pc", so a number column must treat them as equal, and a secondary column must order them as one run of equal texts. A sort that compared 6.6 with 7.4 directly would look plausible on most data and still break the rule that a number cell behaves like its text.

The reference needs no new comparison code for this. It works on texts, and the text of a number cell is by definition what its format makes. If I store format->Text(value) in the reference and call SetCellNumber on the grid, the plain quicksort states the expected order for every column type, including the custom comparison by length. Teaching the reference about values and formats would be worse, because it would then repeat the logic it is meant to check.

I need a format that can take either route. PieceFormat rounds with std::nearbyint and appends " pc", and a constructor argument decides whether SortValue returns the rounded number or nullopt. Text and SortValue use the same rounding, so the answer agrees with the number that the leading part of the text gives. That agreement is what CellNumberFormat asks for, and a format that broke it would make the test wrong rather than the grid.

In the random test I call SetCellNumber after AddItem, because it takes the display row that AddItem returns. I also call it before SetCellChecked, so the check mark is the last thing written to the cell and the test does not depend on what writing a number does to the flags. The matching entry of texts is replaced before texts goes into the reference, so both sides describe the same row.

Number cells must not weaken what the test already covers. If they appeared in every round, columns whose texts are all equal would become rare, and those are the columns that stress the fixed placement of ties. I therefore use number cells only in rounds divisible by 3, which is 1000 of the 3000 rounds, and there in about one cell in four. The other 2000 rounds keep cells made of stored texts alone.

The random draws need care for the same reason. Taking the new choices from the existing generator would shift every later draw, so all the grids and sort arguments after the first number cell would change. A second generator with its own fixed seed avoids that. The existing generator still yields the same column types, texts, insert positions and arguments, and a failing round stays reproducible because both seeds are constants.

The values come from a short list chosen for ties. The values 6.6, 7 and 7.4 share "7 pc", and 10 and 10.4 share "10 pc". The list also holds a negative number and zero. In a text column "10 pc" goes before "7 pc", while in a number column 7 goes before 10, so the two kinds of order are told apart by the same cells.

A random mismatch is hard to read, so I also want small cases whose answers can be checked by eye. One mixes the stored text "8.5" with number cells holding 10.2, 6.6 and -2. Sorted ascending as numbers, the column reads "-2 pc", "7 pc", "8.5", "10 pc". After the column's type changes to text it reads "-2 pc", "10 pc", "7 pc", "8.5". Both results are required whether or not the format answers SortValue.

A second case pins down the runs. Three number cells hold 6.6, 7.4 and 7, with c, b and a in the secondary column, and a fourth row holds the stored text "7" with "A". All four primary keys equal 7. The pivot swaps alone give the slot order 2, 0, 1, 3, so the three cells reading "7 pc" are adjacent and the plain "7" comes last. The secondary pass turns the first three into a, b, c. "A" stays at the end although it precedes "a" in code units, because its primary text differs. Raw values would leave b, the row with 7.4, at the end.

The German locale deserves its own case, since a format may write the locale's comma. LocalFormat writes one decimal through the default QLocale and leaves SortValue to the base class, which returns nullopt. The values 10.5, 1.5 and 1.2 beside the stored text "1,3" must come out as "1,2", "1,3", "1,5", "10,5". If reading stopped at the comma, the three texts starting with "1," would all count as 1 and could not be told apart. The fixture's TearDown probably restores the locale, as the neighbouring decimal separator test relies on the same arrangement.

I considered counting the calls to SortValue to prove that the shortcut is taken. I leave that out, because the declaration promises what the number means and not how often it is requested. A sort that made the text every time would still be correct, and a test that failed for it would guard an implementation choice. Equal orders for both kinds of format are the property that callers depend on.

What else changes is small. The file needs <memory> for the shared formats and <optional> for the return type of SortValue. The opening comment says the grid and the reference are built from the same texts, so it should now mention that some of them are held as number cells. I write the base class as lynx::CellNumberFormat, since that is the namespace in which it is declared. No production code is touched, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid's Sort against a plain quicksort written here, which reads and converts the cell
  * texts again on every comparison. The random test builds the grid and the reference from the same
- * texts. After each of several sorts it compares the display order, the stored sort columns, each
- * column's direction and the current row. The other tests pin down each column type's order,
- * locale decimal separators, direction toggling, the secondary pass over runs of equal primary
+ * texts, and in every third round the grid holds some of them as number cells. After each of
+ * several sorts it compares the display order, the stored sort columns, each column's direction
+ * and the current row. The other tests pin down each column type's order, number cells, locale
+ * decimal separators, direction toggling, the secondary pass over runs of equal primary
  * texts, and item state following its item. They also cover failures that leave a permutation and
  * no SortComplete, the CustomSort signal and misbehaving handlers, and a long run of equal keys.
  * GridSortTest sets the default locale to C around each test.
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -241,6 +244,35 @@
     return pool;
 }
 
+// Writes a value as a whole number with a unit, so that different values can share a text: 6.6
+// and 7.4 both read "7 pc".
+class PieceFormat : public lynx::CellNumberFormat {
+public:
+    // A format that answers SortValue gives a number column its key itself; for one that does not,
+    // the sort has to read the text.
+    explicit PieceFormat(bool answersSortValue) : answers(answersSortValue) {}
+    QString Text(double value) const override
+    {
+        return QString::number(std::nearbyint(value), 'f', 0) + QStringLiteral(" pc");
+    }
+    // The rounded number, as reading the text gives it, not the value itself.
+    std::optional<double> SortValue(double value, QChar) const override
+    {
+        if (!answers)
+            return std::nullopt;
+        return std::nearbyint(value);
+    }
+
+private:
+    bool answers;
+};
+
+// Writes a value with one decimal after the default locale's separator.
+class LocalFormat : public lynx::CellNumberFormat {
+public:
+    QString Text(double value) const override { return QLocale().toString(value, 'f', 1); }
+};
+
 }  // namespace
 
 // The heart of the matter: row for row the same order as the plain quicksort, on thousands
@@ -253,6 +285,12 @@
     const std::vector<int> typeChoices = {TypeText,        TypeNumber, TypeDate, TypeCheckBox,
                                           TypeProgressBar, TypeCustom, 9 /*unknown*/};
     const QStringList &pool = TextPool();
+    // Number cells have a generator of their own, so that they change no other random choice.
+    QRandomGenerator numberRandom(20261);
+    const std::vector<std::shared_ptr<const lynx::CellNumberFormat>> formats = {
+        std::make_shared<const PieceFormat>(true), std::make_shared<const PieceFormat>(false)};
+    // 6.6, 7 and 7.4 share a text, and so do 10 and 10.4.
+    const std::vector<double> numbers = {-2, 0, 6.6, 7, 7.4, 9, 10, 10.4, 99.7, 1250};
     int compared = 0;
     for (int round = 0; round < 3000; ++round) {
         const int cols = random.bounded(1, 5);
@@ -297,7 +335,19 @@
             // out unlike the slot order. The reference therefore copies the grid's order rather
             // than building its own.
             const int at = grid.AddItem(pieces.join(u'\t'), random.bounded(0, s + 2));
-            for (int c = 0; c < cols; ++c) grid.SetCellChecked(at, c, checks[c]);
+            for (int c = 0; c < cols; ++c) {
+                // In every third round about one cell in four becomes a number cell, whatever its
+                // column's type. The reference holds the text that the cell's format makes.
+                if (round % 3 == 0 && numberRandom.bounded(4) == 0) {
+                    const double value =
+                        numbers[numberRandom.bounded(static_cast<int>(numbers.size()))];
+                    const auto &format =
+                        formats[numberRandom.bounded(static_cast<int>(formats.size()))];
+                    grid.SetCellNumber(at, c, value, format);
+                    texts[c] = format->Text(value);
+                }
+                grid.SetCellChecked(at, c, checks[c]);
+            }
             ref.Texts.push_back(texts);
             ref.Checked.push_back(checks);
         }
@@ -401,6 +451,49 @@
     EXPECT_EQ(GridSort::SortNumber(u"2,5", QChar(u'.')), 2.0);
 }
 
+TEST_F(GridSortTest, NumberCellsSortAsTheTextsTheirFormatMakes)
+{
+    // The order must not depend on whether the format answers SortValue.
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers);
+        const auto format = std::make_shared<const PieceFormat>(answers);
+        LynxGrid grid;
+        Build(grid, {TypeNumber}, {"8.5", "", "", ""});
+        grid.SetCellNumber(1, 0, 10.2, format);
+        grid.SetCellNumber(2, 0, 6.6, format);
+        grid.SetCellNumber(3, 0, -2, format);
+        grid.Sort(0, 1);
+        EXPECT_EQ(Column(grid, 0), QStringList({"-2 pc", "7 pc", "8.5", "10 pc"}));
+        // The same cells in a text column go by code units.
+        grid.SetColType(0, TypeText);
+        grid.Sort(0, 1);
+        EXPECT_EQ(Column(grid, 0), QStringList({"-2 pc", "10 pc", "7 pc", "8.5"}));
+
+        // 6.6, 7.4 and 7 all read "7 pc" and form one run for the secondary column. The text "7"
+        // is an equal number but another text, so its row stays behind the run.
+        LynxGrid ties;
+        Build(ties, {TypeNumber, TypeText}, {"\tc", "\tb", "\ta", "7\tA"});
+        ties.SetCellNumber(0, 0, 6.6, format);
+        ties.SetCellNumber(1, 0, 7.4, format);
+        ties.SetCellNumber(2, 0, 7, format);
+        ties.Sort(0, 1, 1, 1);
+        EXPECT_EQ(Column(ties, 1), QStringList({"a", "b", "c", "A"}));
+    }
+}
+
+TEST_F(GridSortTest, NumberCellsWrittenWithTheLocalesSeparatorSortByValue)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const auto format = std::make_shared<const LocalFormat>();
+    LynxGrid grid;
+    Build(grid, {TypeNumber}, {"1,3", "", "", ""});
+    grid.SetCellNumber(1, 0, 10.5, format);
+    grid.SetCellNumber(2, 0, 1.5, format);
+    grid.SetCellNumber(3, 0, 1.2, format);
+    grid.Sort(0, 1);
+    EXPECT_EQ(Column(grid, 0), QStringList({"1,2", "1,3", "1,5", "10,5"}));
+}
+
 TEST_F(GridSortTest, DirectionsAndSortColumnsFollowTheArguments)
 {
     LynxGrid grid;
